Make re-creating the output pass all-or-nothing. Today `output_create` dismantles the existing pass piece by piece while building its replacement. An unreadable shader file or a refused allocation therefore leaves new and old objects mixed, sizes already overwritten, and the pass still marked as created.

A failed creation on the same device should leave the earlier pass exactly as it was, and a failed first creation should hold nothing. When the device changes, the former objects still go first, and a failure then leaves the pass marked as not created. A presentation size too small for any picture should be refused before anything is built.

`output_create` works directly on `s_pass`. It stores the device and the render size first, then calls `create_root`, compiles the shaders, makes the pipelines, the two descriptor heaps and finally the SMAA textures. Each step releases what an earlier creation left in its field and puts the new object there. Any step can return -1, and whatever has been replaced by then stays replaced.

That is harmless for a first creation, because `output_destroy` clears up the remains. It is not harmless for a pass created again on the same device, a case the present code provides for: `create_root` has a comment about the former root signature, and `create_pipeline` releases a pipeline left in `*out`. After a failure, `s_pass` can hold a new root signature beside pipelines built with the released one, or a null pipeline beside valid heaps. `created` is never set back on these paths, so it still says true.

Take a pass created with SMAA at a render size of 1280 x 720, and a second call on the same device with 1920 x 1080 while the shader file cannot be read. Under the present lines the render size becomes 1920 x 1080 and the root signature is replaced. Then `compile` fails on `vs_main` and the function returns -1. The pipelines still come from the old root signature, the edge and weight textures are still 1280 x 720, and `created` is still true.

With the new lines the same call builds its root signature in a local `OutputObjects`, fails at the same `vs_main`, releases that one object and returns -1. `s_pass` has not been touched, so the render size is still 1280 x 720 and the root signature, pipelines and textures still belong together. The failure line on standard error is the same, because the steps keep their order and their names.

The fix needs a clear idea of what makes up one set. The device, the root signature, the pipelines, the heaps and the textures obviously do. The two descriptor increments go with the heaps. The arrays of resource serials do too, since they record which views those heaps contain. `edges_state` and `weights_state` describe the two textures. If any of these stayed outside, the exchange would have to reset it separately, which is how such state drifts apart. So all of them move into `OutputObjects`.

I make `OutputObjects` a base of `OutputPassState` instead of a named member. Code that reads `s_pass.root` or `s_pass.source_views` then keeps its spelling, and the change stays with creation and release. Assigning through an `OutputObjects &` exchanges exactly the set and leaves the options, the window values and the atomics alone. A member would work equally well, but it would touch every recording function for no change in behaviour.

A smaller remedy would be to call `release_objects` on every failing path and clear `created`. That gives a consistent state, but it throws away a pass that worked a moment ago because a shader file was briefly unreadable. Building beside the old set costs little more code and keeps the working pass. I also considered a destructor on the set. `s_pass` is static, though, and the exit handler deliberately leaves the objects alone when their device is no longer the renderer's. A destructor would run regardless, so release stays an explicit call.

The price is memory while both sets exist. At 1920 x 1080 the edge texture has two bytes per texel and the weight texture four, so one pair takes about 12.4 MB before alignment. That seems acceptable during a creation. The old objects are still released without waiting for the GPU, just as they are now, so the caller must still make sure that the GPU has finished with them. I state that in the comment above the function.

A change of device is different. The device layer requires that every object made from a device is released before the device itself, so a caller that moves to another device may rely on the former objects being gone even when creation fails. I therefore keep releasing them before anything else. What changes is that `created` becomes false at that point, and it turns true again only when the new set is in place. Until then `device` is null as well, so the exit handler finds nothing to do.

The presentation size is a second way to fail late. `output_resize` returns -1 when not even one 16 x 9 unit fits, and `output_create` calls it last. With an 8 x 8 presentation size, 8 / 16 is 0. The present code builds everything, sets `created`, and only then returns -1. I move the calculation into `content_units` and ask it before building. The same 8 x 8 call then returns -1 with nothing made and nothing replaced, and the final `output_resize` can no longer refuse. For 1366 x 768 both divisions still give 85, so valid sizes get the same rectangle.

Inside the build, the helpers have to address the heaps of the set under construction, while drawing means the set in use. `srv_cpu`, `rtv_cpu` and `write_srv` therefore take the set as a last parameter that defaults to `s_pass`. `create_smaa_texture` passes its set explicitly and receives the render size as arguments, since `s_pass` must keep the old size until the exchange. The releases of earlier objects in the creation helpers go away, because a fresh set has nothing to replace.

`release_objects` now ends by assigning an empty `OutputObjects`. That nulls the pointers, forgets the serials and puts both texture states back to `GFX_STATE_COMMON`, whose value is 0. `output_destroy` can then drop its own lines for the device, the serials, the increments and the two states. One side effect is welcome: creating again with SMAA switched off now gives up the former SMAA pipelines and textures, where today they stay allocated until the pass is destroyed.

Callers that succeed should see no difference. The benchmark checks the result of `output_create` before it records, and the device tests call `output_destroy` and then create again. Both keep working, because the signature and the return values are unchanged and `output_destroy` on an empty set releases only null pointers, which the present code already does for a pass without SMAA. The view-write counter stays outside the set, so it goes on counting across creations.

A test should create a pass, make a second creation on the same device fail, and then record a frame with the first one under validation. The 8 x 8 presentation size is the easiest failure to provoke, and an unreadable shader file covers the path where objects have already been built. In both cases the content rectangle and the constants should equal those from before the call, and `output_smaa_active` should still be true. A failed first creation should leave it false, and destroying the pass afterwards should be safe.

@@ -50,9 +50,10 @@
 constexpr uint32_t SLOT_HUDLESS = 5;
 constexpr uint32_t SLOT_SMAA = 8;
 
-// The single instance holds options, device objects and per-window values together. Only smaa and
-// created are atomic; the remaining fields have no protection and belong to one thread at a time.
-struct OutputPassState {
+// What belongs to one device: the objects made from it and everything that describes their
+// contents. Keeping it together lets output_create build a second set beside the one in use and
+// exchange them only when the new one is complete. A value-initialised set holds nothing.
+struct OutputObjects {
     GfxDevice *device;
     GfxRootSignature *root;
     GfxPipeline *smaa_edge;
@@ -69,6 +70,16 @@
     uint64_t destination_views[VIEW_CACHE_SLOTS];
     uint32_t srv_increment;
     uint32_t rtv_increment;
+    // Carried from frame to frame: output_smaa leaves both textures readable by shaders, and the
+    // next barrier has to name that state.
+    GfxResourceState edges_state;
+    GfxResourceState weights_state;
+};
+
+// The single instance holds options, the set of objects in use and per-window values together. Only
+// smaa and created are atomic; the remaining fields have no protection and belong to one thread at
+// a time.
+struct OutputPassState : OutputObjects {
     OutputConstants constants;
     OutputContentRect content;
     bool has_content;
@@ -76,10 +87,6 @@
     uint32_t render_width, render_height;
     std::atomic<bool> smaa{true};
     std::atomic<bool> created{false};
-    // Carried from frame to frame: output_smaa leaves both textures readable by shaders, and the
-    // next barrier has to name that state.
-    GfxResourceState edges_state;
-    GfxResourceState weights_state;
     // Counts the source and destination views written by write_views; the SMAA textures' own views
     // are not included.
     uint32_t view_writes;
@@ -89,23 +96,20 @@
 OutputPassDesc s_desc;
 bool s_configured;
 
-// Releases the objects and clears their pointers, which output_smaa relies on when it tests for a
-// missing pipeline. It neither waits for the GPU nor touches the view cache, so both are the
-// caller's business.
-void release_objects() {
-    gfx_resource_release(s_pass.weights);
-    gfx_resource_release(s_pass.edges);
-    gfx_descriptor_heap_release(s_pass.rtv_heap);
-    gfx_descriptor_heap_release(s_pass.srv_heap);
-    gfx_pipeline_release(s_pass.copy);
-    gfx_pipeline_release(s_pass.smaa_blend);
-    gfx_pipeline_release(s_pass.smaa_weight);
-    gfx_pipeline_release(s_pass.smaa_edge);
-    gfx_root_signature_release(s_pass.root);
-    s_pass.weights = s_pass.edges = nullptr;
-    s_pass.rtv_heap = s_pass.srv_heap = nullptr;
-    s_pass.copy = s_pass.smaa_blend = s_pass.smaa_weight = s_pass.smaa_edge = nullptr;
-    s_pass.root = nullptr;
+// Releases the objects of a set and leaves it empty: no device, null pointers (output_smaa tests
+// for a missing pipeline), no view remembered and both SMAA states common. It does not wait for
+// the GPU, which is the caller's business.
+void release_objects(OutputObjects &set) {
+    gfx_resource_release(set.weights);
+    gfx_resource_release(set.edges);
+    gfx_descriptor_heap_release(set.rtv_heap);
+    gfx_descriptor_heap_release(set.srv_heap);
+    gfx_pipeline_release(set.copy);
+    gfx_pipeline_release(set.smaa_blend);
+    gfx_pipeline_release(set.smaa_weight);
+    gfx_pipeline_release(set.smaa_edge);
+    gfx_root_signature_release(set.root);
+    set = OutputObjects{};
 }
 
 // At exit, what the pass still holds goes in reverse order, but only while its device is still the
@@ -117,7 +121,7 @@
     if (g_renderer.device == s_pass.device) {
         // Work in flight may still use these objects, so the queue has to drain first.
         if (g_renderer.queue != nullptr) gfx_queue_wait_idle(g_renderer.queue);
-        release_objects();
+        release_objects(s_pass);
     }
     s_pass.device = nullptr;
     s_pass.created.store(false);
@@ -177,7 +181,7 @@
 // Lays out what the record functions bind by number: tables 0 and 1 for the textures t0 and t1,
 // and parameter 2 for 16 constant values. Sampler 0 is linear and sampler 1 is point. Changing the
 // order here means changing the bind calls and the shaders with it.
-bool create_root() {
+bool create_root(OutputObjects &set) {
     GfxDescriptorRange t0{GFX_RANGE_SRV, 1, 0, 0, 0};
     GfxDescriptorRange t1{GFX_RANGE_SRV, 1, 1, 0, 0};
     GfxRootParameter params[3]{};
@@ -210,12 +214,9 @@
         print_failure("root serialization", GFX_E_INVALIDARG);
         return false;
     }
-    // A pass created again on the same device still holds its former root signature here.
-    gfx_root_signature_release(s_pass.root);
-    s_pass.root = nullptr;
-    int32_t hr = gfx_create_root_signature(s_pass.device, blob.data(), blob.size(), &s_pass.root);
+    int32_t hr = gfx_create_root_signature(set.device, blob.data(), blob.size(), &set.root);
     if (hr < 0) {
-        s_pass.root = nullptr;
+        set.root = nullptr;
         print_failure("root signature", hr);
         return false;
     }
@@ -223,12 +224,11 @@
 }
 
 // Builds one pipeline for a single target of the given format, without blending, culling or depth,
-// so each draw replaces what it covers. s_pass.root must exist already. A pipeline left in *out by
-// an earlier creation is released first.
-bool create_pipeline(const GfxCompiledShader &vs, const GfxCompiledShader &ps, GfxFormat format, const char *name,
-                     GfxPipeline **out) {
+// so each draw replaces what it covers. The set's root signature must exist already.
+bool create_pipeline(const OutputObjects &set, const GfxCompiledShader &vs, const GfxCompiledShader &ps,
+                     GfxFormat format, const char *name, GfxPipeline **out) {
     GfxGraphicsPipelineDesc d{};
-    d.root_signature = s_pass.root;
+    d.root_signature = set.root;
     // The code is counted in 32-bit words, the description in bytes. Only a pointer is passed, so
     // the compiled shaders must outlive the creation call.
     d.vs = {vs.spirv.data(), vs.spirv.size() * 4};
@@ -244,9 +244,7 @@
     d.num_render_targets = 1;
     d.rtv_formats[0] = format;
     d.sample_count = 1;
-    gfx_pipeline_release(*out);
-    *out = nullptr;
-    int32_t hr = gfx_create_graphics_pipeline(s_pass.device, &d, out);
+    int32_t hr = gfx_create_graphics_pipeline(set.device, &d, out);
     if (hr < 0) {
         *out = nullptr;
         print_failure(name, hr);
@@ -255,10 +253,10 @@
     return true;
 }
 
-// The increment belongs to the device, so slots can be addressed only after output_create has read
-// it and made the heaps.
-GfxCpuHandle srv_cpu(uint32_t slot) {
-    return GfxCpuHandle{gfx_descriptor_heap_cpu_start(s_pass.srv_heap).ptr + slot * s_pass.srv_increment};
+// The increment belongs to the device, so slots can be addressed only after create_heaps has read
+// it and made the heaps. Creation names the set it is building; drawing means the one in use.
+GfxCpuHandle srv_cpu(uint32_t slot, const OutputObjects &set = s_pass) {
+    return GfxCpuHandle{gfx_descriptor_heap_cpu_start(set.srv_heap).ptr + slot * set.srv_increment};
 }
 
 // The same slot seen from the GPU side: views are written through the CPU handle and bound through
@@ -267,23 +265,21 @@
     return GfxGpuHandle{gfx_descriptor_heap_gpu_start(s_pass.srv_heap).ptr + slot * s_pass.srv_increment};
 }
 
-GfxCpuHandle rtv_cpu(uint32_t slot) {
-    return GfxCpuHandle{gfx_descriptor_heap_cpu_start(s_pass.rtv_heap).ptr + slot * s_pass.rtv_increment};
-}
-
-void write_srv(GfxResource *resource, GfxFormat format, uint32_t slot) {
+GfxCpuHandle rtv_cpu(uint32_t slot, const OutputObjects &set = s_pass) {
+    return GfxCpuHandle{gfx_descriptor_heap_cpu_start(set.rtv_heap).ptr + slot * set.rtv_increment};
+}
+
+void write_srv(GfxResource *resource, GfxFormat format, uint32_t slot, const OutputObjects &set = s_pass) {
     GfxSrvDesc d{format, GFX_SRV_DIMENSION_TEXTURE2D, GFX_DEFAULT_COMPONENT_MAPPING, 0, 1, 0, 1, 0.0f};
-    gfx_create_srv(s_pass.device, resource, &d, srv_cpu(slot));
-}
-
-// One intermediate SMAA texture at render size, with its two views in its slot.
-bool create_smaa_texture(GfxFormat format, uint32_t slot, const char *name, GfxResource **out) {
-    // Drops the texture of an earlier creation, which may have had another render size.
-    gfx_resource_release(*out);
-    *out = nullptr;
-    GfxResourceDesc d{GFX_DIMENSION_TEXTURE2D, s_pass.render_width, s_pass.render_height, 1, 1, format, 1,
-                      GFX_RESOURCE_FLAG_ALLOW_RENDER_TARGET};
-    int32_t hr = gfx_create_committed_resource(s_pass.device, GFX_HEAP_DEFAULT, &d, GFX_STATE_COMMON, nullptr, out);
+    gfx_create_srv(set.device, resource, &d, srv_cpu(slot, set));
+}
+
+// One intermediate SMAA texture at the given render size, with its two views in its slot of the
+// set's heaps.
+bool create_smaa_texture(const OutputObjects &set, uint32_t width, uint32_t height, GfxFormat format, uint32_t slot,
+                         const char *name, GfxResource **out) {
+    GfxResourceDesc d{GFX_DIMENSION_TEXTURE2D, width, height, 1, 1, format, 1, GFX_RESOURCE_FLAG_ALLOW_RENDER_TARGET};
+    int32_t hr = gfx_create_committed_resource(set.device, GFX_HEAP_DEFAULT, &d, GFX_STATE_COMMON, nullptr, out);
     if (hr < 0) {
         *out = nullptr;
         print_failure(name, hr);
@@ -291,9 +287,73 @@
     }
     // A null description takes the format from the texture itself. Heaps and increments must be in
     // place by now, as both views are written at once.
-    gfx_create_rtv(s_pass.device, *out, nullptr, rtv_cpu(slot));
-    write_srv(*out, format, slot);
+    gfx_create_rtv(set.device, *out, nullptr, rtv_cpu(slot, set));
+    write_srv(*out, format, slot, set);
     return true;
+}
+
+// Compiles the shaders and builds the set's pipelines from them. Without SMAA its three pipelines
+// stay null.
+bool create_pipelines(OutputObjects &set, bool smaa) {
+    std::string path = shader_path();
+    if (path.empty()) return false;
+    GfxCompiledShader vs;
+    if (!compile(path, "vs_main", &vs)) return false;
+    if (smaa) {
+        GfxCompiledShader edge, weight, blend;
+        if (!compile(path, "smaa_edge_main", &edge) || !compile(path, "smaa_weight_main", &weight) ||
+            !compile(path, "smaa_scene_blend_main", &blend))
+            return false;
+        // The formats repeat those build_objects gives to create_smaa_texture; a pipeline and the
+        // target it draws to have to agree.
+        if (!create_pipeline(set, vs, edge, GFX_FORMAT_R8G8_UNORM, "SMAA edge", &set.smaa_edge) ||
+            !create_pipeline(set, vs, weight, GFX_FORMAT_R8G8B8A8_UNORM, "SMAA weight", &set.smaa_weight) ||
+            !create_pipeline(set, vs, blend, GFX_FORMAT_R8G8B8A8_UNORM, "SMAA blend", &set.smaa_blend))
+            return false;
+    }
+    GfxCompiledShader copy;
+    if (!compile(path, "copy_main", &copy)) return false;
+    return create_pipeline(set, vs, copy, GFX_FORMAT_R8G8B8A8_UNORM, "copy pipeline", &set.copy);
+}
+
+// Makes both heaps and reads the increments that srv_cpu and rtv_cpu multiply by.
+bool create_heaps(OutputObjects &set) {
+    // Must be visible to shaders because root tables point into it. The render target heap below
+    // is used through CPU handles only and needs no flag.
+    int32_t hr = gfx_create_descriptor_heap(set.device, GFX_HEAP_TYPE_CBV_SRV_UAV, HEAP_SLOTS,
+                                            GFX_HEAP_FLAG_SHADER_VISIBLE, &set.srv_heap);
+    if (hr < 0) {
+        set.srv_heap = nullptr;
+        print_failure("SRV heap", hr);
+        return false;
+    }
+    hr = gfx_create_descriptor_heap(set.device, GFX_HEAP_TYPE_RTV, HEAP_SLOTS, 0, &set.rtv_heap);
+    if (hr < 0) {
+        set.rtv_heap = nullptr;
+        print_failure("RTV heap", hr);
+        return false;
+    }
+    set.srv_increment = gfx_descriptor_increment(set.device, GFX_HEAP_TYPE_CBV_SRV_UAV);
+    set.rtv_increment = gfx_descriptor_increment(set.device, GFX_HEAP_TYPE_RTV);
+    return true;
+}
+
+// Fills an empty set that names its device, in an order where each step uses the one before: root
+// signature, pipelines, heaps, then the textures that write their views into the heaps. On failure
+// the set keeps what was already built, for release_objects.
+bool build_objects(OutputObjects &set, bool smaa, uint32_t render_width, uint32_t render_height) {
+    if (!create_root(set) || !create_pipelines(set, smaa) || !create_heaps(set)) return false;
+    if (!smaa) return true;
+    // New textures start in the common state, which is what the states of an empty set say.
+    return create_smaa_texture(set, render_width, render_height, GFX_FORMAT_R8G8_UNORM, SLOT_EDGES, "SMAA edges",
+                               &set.edges) &&
+           create_smaa_texture(set, render_width, render_height, GFX_FORMAT_R8G8B8A8_UNORM, SLOT_WEIGHTS,
+                               "SMAA weights", &set.weights);
+}
+
+// How many whole 16 x 9 units fit both ways; 0 for a size that can hold no picture.
+uint32_t content_units(uint32_t width, uint32_t height) {
+    return width / 16 < height / 9 ? width / 16 : height / 9;
 }
 
 // Writes the slot's views for the source and destination when either changed.
@@ -448,7 +508,7 @@
 // Finds the largest 16:9 rectangle made of whole 16 x 9 units and centres it. For 1366 x 768 both
 // divisions give 85, so the content is 1360 x 765 at offset 3, 1.
 int output_resize(void *, uint32_t width, uint32_t height) {
-    uint32_t k = width / 16 < height / 9 ? width / 16 : height / 9;
+    uint32_t k = content_units(width, height);
     // A window narrower than 16 or lower than 9 is refused before anything changes, so the former
     // rectangle stays in use.
     if (k == 0) return -1;
@@ -477,83 +537,39 @@
     return 0;
 }
 
-// Builds everything for one device, in an order where each step uses the one before: root
-// signature, pipelines, heaps, then the textures that write their views into the heaps. On failure
-// it returns -1 and what was already built stays in s_pass for output_destroy.
+// Builds a whole set of objects beside the one in use and exchanges them only when the new set is
+// complete. On failure it returns -1, keeps nothing of the new set and leaves a pass created
+// earlier on the same device as it was. Success releases that pass's objects without waiting, so
+// the GPU must have finished with them before the call.
 int output_create(void *, GfxDevice *device, GfxQueue *, uint32_t render_width, uint32_t render_height,
                   uint32_t present_width, uint32_t present_height) {
     if (device == nullptr) return -1;
-    // Objects cannot move between devices, so those of the former one go, and the cached serials
-    // with them.
+    // Objects cannot move between devices, so those of the former one go before anything can fail.
+    // The pass then counts as not created until this device has a complete set.
     if (s_pass.device != nullptr && s_pass.device != device) {
-        release_objects();
-        for (uint32_t i = 0; i < VIEW_CACHE_SLOTS; ++i) s_pass.source_views[i] = s_pass.destination_views[i] = 0;
-    }
-    s_pass.device = device;
+        release_objects(s_pass);
+        s_pass.created.store(false);
+    }
+    // output_resize would refuse such a size at the end, after the exchange.
+    if (content_units(present_width, present_height) == 0) return -1;
+
+    OutputObjects fresh{};
+    fresh.device = device;
+    // The option is read once, so that pipelines and textures are decided by the same answer.
+    if (!build_objects(fresh, s_pass.smaa.load(), render_width, render_height)) {
+        release_objects(fresh);
+        return -1;
+    }
+
+    // Assigning through the base replaces the set alone. Its view cache is empty, as the new heaps
+    // hold no source or destination views yet.
+    OutputObjects &held = s_pass;
+    release_objects(held);
+    held = fresh;
     s_pass.render_width = render_width;
     s_pass.render_height = render_height;
-    if (!create_root()) return -1;
-
-    std::string path = shader_path();
-    if (path.empty()) return -1;
-    GfxCompiledShader vs;
-    if (!compile(path, "vs_main", &vs)) return -1;
-    // Read once, so that the pipelines here and the textures below are decided by the same answer.
-    bool smaa = s_pass.smaa.load();
-    if (smaa) {
-        GfxCompiledShader edge, weight, blend;
-        if (!compile(path, "smaa_edge_main", &edge) || !compile(path, "smaa_weight_main", &weight) ||
-            !compile(path, "smaa_scene_blend_main", &blend))
-            return -1;
-        // The formats repeat those given to create_smaa_texture below; a pipeline and the target
-        // it draws to have to agree.
-        if (!create_pipeline(vs, edge, GFX_FORMAT_R8G8_UNORM, "SMAA edge", &s_pass.smaa_edge) ||
-            !create_pipeline(vs, weight, GFX_FORMAT_R8G8B8A8_UNORM, "SMAA weight", &s_pass.smaa_weight) ||
-            !create_pipeline(vs, blend, GFX_FORMAT_R8G8B8A8_UNORM, "SMAA blend", &s_pass.smaa_blend))
-            return -1;
-    }
-    GfxCompiledShader copy;
-    if (!compile(path, "copy_main", &copy)) return -1;
-    if (!create_pipeline(vs, copy, GFX_FORMAT_R8G8B8A8_UNORM, "copy pipeline", &s_pass.copy)) return -1;
-
-    gfx_descriptor_heap_release(s_pass.srv_heap);
-    s_pass.srv_heap = nullptr;
-    // Must be visible to shaders because root tables point into it. The render target heap below
-    // is used through CPU handles only and needs no flag.
-    int32_t hr = gfx_create_descriptor_heap(device, GFX_HEAP_TYPE_CBV_SRV_UAV, HEAP_SLOTS, GFX_HEAP_FLAG_SHADER_VISIBLE,
-                                            &s_pass.srv_heap);
-    if (hr < 0) {
-        s_pass.srv_heap = nullptr;
-        print_failure("SRV heap", hr);
-        return -1;
-    }
-    gfx_descriptor_heap_release(s_pass.rtv_heap);
-    s_pass.rtv_heap = nullptr;
-    hr = gfx_create_descriptor_heap(device, GFX_HEAP_TYPE_RTV, HEAP_SLOTS, 0, &s_pass.rtv_heap);
-    if (hr < 0) {
-        s_pass.rtv_heap = nullptr;
-        print_failure("RTV heap", hr);
-        return -1;
-    }
-    // Needed before the SMAA textures are made, since srv_cpu and rtv_cpu multiply by these
-    // values.
-    s_pass.srv_increment = gfx_descriptor_increment(device, GFX_HEAP_TYPE_CBV_SRV_UAV);
-    s_pass.rtv_increment = gfx_descriptor_increment(device, GFX_HEAP_TYPE_RTV);
-    // New heaps hold no views yet.
-    for (uint32_t i = 0; i < VIEW_CACHE_SLOTS; ++i) s_pass.source_views[i] = s_pass.destination_views[i] = 0;
-
-    if (smaa) {
-        if (!create_smaa_texture(GFX_FORMAT_R8G8_UNORM, SLOT_EDGES, "SMAA edges", &s_pass.edges) ||
-            !create_smaa_texture(GFX_FORMAT_R8G8B8A8_UNORM, SLOT_WEIGHTS, "SMAA weights", &s_pass.weights))
-            return -1;
-        // New textures start in the common state; a state left from earlier ones would make the
-        // first barrier wrong.
-        s_pass.edges_state = GFX_STATE_COMMON;
-        s_pass.weights_state = GFX_STATE_COMMON;
-    }
     s_pass.created.store(true);
-    // Comes last because it copies the render size into the constants and needs the cleared view
-    // cache.
+    // Comes last because it copies the render size into the constants.
     return output_resize(nullptr, present_width, present_height);
 }
 
@@ -629,14 +645,12 @@
 // Releases without waiting, so the GPU must have finished with the pass before the call. Clearing
 // the device also keeps the exit handler from releasing again.
 void output_destroy(void *) {
-    release_objects();
+    // Empties the whole set: device, view cache, increments and texture states go with the objects.
+    release_objects(s_pass);
     bool smaa = s_pass.smaa.load();
     // Copied before the constants are wiped; sizes and the rectangle are dropped because the next
     // output_create sets them anew.
     OutputConstants grade = s_pass.constants;
-    s_pass.device = nullptr;
-    for (uint32_t i = 0; i < VIEW_CACHE_SLOTS; ++i) s_pass.source_views[i] = s_pass.destination_views[i] = 0;
-    s_pass.srv_increment = s_pass.rtv_increment = 0;
     s_pass.constants = OutputConstants{};
     // The options are start-up's, not the device's: a pass created again keeps them.
     s_pass.constants.saturation = grade.saturation;
@@ -648,7 +662,6 @@
     s_pass.has_content = false;
     s_pass.present_width = s_pass.present_height = 0;
     s_pass.render_width = s_pass.render_height = 0;
-    s_pass.edges_state = s_pass.weights_state = GFX_STATE_COMMON;
     s_pass.created.store(false);
     s_pass.smaa.store(smaa);
 }
